The sniffer's signature test keeps bytes that must get an extension and bytes that must get none in one table. A row that leaves out its kind can therefore mean either that the extension maps to `Other` or that the kind is never checked, which makes rows easy to misread. The Excel class id, the track handler box and the start of an Ogg page are also each spelled out twice. Please report the two sorts of case as separate tests and state each of those layouts once. Every input checked today must stay checked, with the same expected result.

`NamesEachSignature` does two jobs at once. Most of its rows say that certain bytes give a certain extension, and that this extension leads to a certain `FileKind`. Other rows say that the sniffer must give no name at all. Both sorts go through `SniffCase`, so the struct has to describe an expectation that is sometimes present and sometimes absent, and the loop has to cope with both.

The awkward spot is `kind`. It defaults to `FileKind::Other`, and a comment explains that rows such as ico, elf and sqlite leave it out because their extension really maps to `Other`. A row with `std::nullopt` as its extension leaves it out too, but there the value means nothing. To know which reading applies, one has to look at the preceding field and remember the comment on it.

Take the row "flv without video", whose bytes are `FLV\x01\x04` and four more. Today it carries `std::nullopt` and, silently, `FileKind::Other`. The loop compares the sniffed result with `std::nullopt`, then skips the kind check because `sniffed` is empty. In a table of its own the row is only a name and the bytes, and the single check is that `sniff_file_type` returns `std::nullopt`. The verdict is the same, and the unused `Other` is gone.

So I split the table by outcome. `NamesEachSignature` keeps the rows that expect an extension, and `SniffCase::extension` becomes a plain `const char*`, since it is now always present. A new test, `GivesNoNameToNearMisses`, holds the eleven rows that expect nothing. These are pairs of a name and bytes, because no other field would say anything about them.

With an extension in every remaining row, the kind check can take `c.extension` directly, and the `if (sniffed)` guard has no further purpose. This does not weaken the test. The first check already requires the sniffed value to equal `c.extension`, so whenever it passes, mapping one is the same as mapping the other. If it fails, the test fails whatever the second check says.

There is a small difference in what a failing run prints. If the sniffer gave "zip" for the epub row, the present loop would report the wrong extension and then a wrong kind derived from it. The new loop reports the wrong extension only, and the kind check passes for "epub" on its own merits. I find that clearer, because the second message was only a consequence of the first.

I considered keeping one table and making `kind` optional as well. That would remove the double meaning of an omitted kind, but it would add a second optional field that must always agree with the first, and the loop would keep its branch. Separate tables make the contradictory combination impossible to write. They also give the negative cases a test name of their own in the results.

The second source of friction is repeated bytes. The Excel class id is written as the local `excel` in the signature test and again as a raw literal in `LooksOnlyAtTheFirstBytes`. Nothing at the second place says that those sixteen bytes belong to Excel. I move the three class ids to the anonymous namespace as `kExcelClassId`, `kWordClassId` and `kPowerpointClassId`, together with the comment on their little-endian fields.

These constants are `std::string_view` with the `sv` suffix, which matters because the ids contain zero bytes. A view built from a plain literal would stop at the first one, so the Excel id would shrink from sixteen bytes to three. With `sv` the length comes from the literal itself. `compound_file` already takes its class id as a `std::string_view`, and `using namespace std::literals` already makes the suffix available.

The handler box is the next repetition. `iso_movie` builds it inside its loop, and the read-limit test builds the same box again around "vide". I put it in `hdlr_box`. For "vide" the body is four zero bytes, the four letters and twelve zero bytes, twenty in all, exactly as in both present expressions. `iso_movie` still wraps the box in `mdia` and `trak`, while the read-limit test still uses it bare after its padding.

The two Ogg rows share their opening in the same way: `OggS`, a zero byte, a byte of value 2 and 22 zeros, which puts the packet at byte 28. `ogg_first_page` takes the packet and supplies that opening. The Vorbis row passes nine bytes and so still yields 37 bytes in total. Neither packet contains a zero byte, so a plain literal converts to `std::string_view` without losing anything there.

The row "compound file whose directory lies beyond the bytes" passes the same input as the first half of `LooksOnlyAtTheFirstBytes`. I keep both. The read-limit test also asserts that the file is longer than `kSniffReadLimit`, so it documents the limit, whereas the row belongs among the cases where a deciding detail is out of reach. Dropping it would save one line and cost a check, which is not what this work is for.

Several comments have to follow. The file comment speaks of two local builders and of a sniffed extension going through `file_kind_from_extension`, and both statements would become false. The sentence about near misses in the last rows moves to the new test, where it can also cover the containers. The note that `kind` is not looked at for an empty extension disappears along with that situation.

What the tests must pin down is unchanged: the same bytes go in, and the same extension, kind or absence of a name is expected. The point to check is therefore that no row is lost on the way. Eleven rows leave the first table, and the same eleven appear in the second with the same names and in the same order. The sniffer itself is not involved, so both tests should pass against it as it stands.

@@ -1,10 +1,11 @@
 /*
  * Feeds the sniffer hand-built first bytes and real image fixtures, and checks the extension it
- * gives, or that it gives none. Two local builders lay out compound files and ISO media byte by
- * byte, so that one detail, such as the class id or the track handlers, can vary while the rest
- * stays fixed. A sniffed extension then goes through file_kind_from_extension, which ties the
- * sniffer's names to the kind rule. A separate test pins the read limit by placing the deciding
- * bytes beyond it.
+ * gives, or that it gives none. Local builders lay out compound files, ISO media and Ogg pages byte
+ * by byte, so that one detail, such as the class id or the track handlers, can vary while the rest
+ * stays fixed. Bytes that must be named and bytes that must stay unnamed have a table each. The
+ * extensions of the first table also go through file_kind_from_extension, which ties the sniffer's
+ * names to the kind rule. A separate test pins the read limit by placing the deciding bytes beyond
+ * it.
  */
 #include "understand/sniff/sniff_file_type.h"
 
@@ -43,40 +44,50 @@
   return header + std::string(512 * directory_sector, '\0') + root;
 }
 
-// An ISO media file with one track for each handler code: "vide" for pictures, "soun" for sound.
+// Class ids as stored on disk, where the first three fields are little-endian: 20 08 02 00 reads
+// as 0x00020820. The sv suffix keeps the zero bytes, at which a plain literal would end.
+constexpr std::string_view kExcelClassId = "\x20\x08\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46"sv;
+constexpr std::string_view kWordClassId = "\x06\x09\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46"sv;
+constexpr std::string_view kPowerpointClassId = "\x10\x8D\x81\x64\x9B\x4F\xCF\x11\x86\xEA\x00\xAA\x00\xB9\x29\xE8"sv;
+
+// The box that tells what a track holds: "vide" for pictures, "soun" for sound. The handler code
+// follows a four-byte zero field and precedes twelve reserved bytes.
+std::string hdlr_box(std::string_view handler) {
+  return iso_full_box("hdlr", 0, be32(0) + std::string(handler) + std::string(12, '\0'));
+}
+
+// An ISO media file with one track for each handler code.
 // The brand alone does not tell a film from a sound file, so the handlers decide between mp4 and
 // m4a in the cases below.
 std::string iso_movie(std::string_view brand, std::vector<std::string_view> handlers) {
   std::string tracks;
   for (std::string_view handler : handlers) {
-    // In the hdlr box the handler code follows a four-byte zero field and precedes twelve reserved
-    // bytes; the box has to sit in mdia inside trak to describe a track.
-    tracks += iso_box("trak", iso_box("mdia", iso_full_box("hdlr", 0, be32(0) + std::string(handler) + std::string(12, '\0'))));
+    // The hdlr box has to sit in mdia inside trak to describe a track.
+    tracks += iso_box("trak", iso_box("mdia", hdlr_box(handler)));
   }
   return ftyp_box(brand, {brand, "mp41"}) + iso_box("moov", tracks);
 }
 
-// One row of the table: the bytes, the extension expected of them and the kind that extension
-// should lead to.
+// The first page of an Ogg stream: "OggS", a zero version byte, the flag 2 for a first page and 22
+// zeros for the rest of the header. The packet that names the codec thus starts at byte 28.
+std::string ogg_first_page(std::string_view packet) {
+  return "OggS\0\x02"s + std::string(22, '\0') + std::string(packet);
+}
+
+// One row of the table of named types: the bytes, the extension expected of them and the kind that
+// extension should lead to.
 struct SniffCase {
   const char* name;
   std::string bytes;
-  // Empty when the sniffer must give no name; kind is then not looked at.
-  std::optional<std::string> extension;
+  const char* extension;
   // Rows that leave this out, such as ico, elf and sqlite, expect their extension to map to Other.
-  FileKind kind = FileKind::Other;  // what the sniffed extension means for the kind rule
+  FileKind kind = FileKind::Other;  // what the extension means for the kind rule
 };
 
 TEST(SniffFileType, NamesEachSignature) {
-  // Class ids as stored on disk, where the first three fields are little-endian: 20 08 02 00 reads
-  // as 0x00020820.
-  const std::string excel = "\x20\x08\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46"s;
-  const std::string word = "\x06\x09\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46"s;
-  const std::string powerpoint = "\x10\x8D\x81\x64\x9B\x4F\xCF\x11\x86\xEA\x00\xAA\x00\xB9\x29\xE8"s;
   // Some signatures lie far from the start, hence the padding: "ustar" at byte 257, "BOOKMOBI" at
   // 60, the epub's "mimetype" at 4 + 26 = 30. Literals such as "\x7F" "ELF" are split because a
-  // hex escape takes in every hex digit after it, and E is one. The last rows are near misses:
-  // text that merely begins with BM or ID3, or a signature cut short, must stay unnamed.
+  // hex escape takes in every hex digit after it, and E is one.
   const SniffCase cases[] = {
       {"pdf", "%PDF-1.7\n%\xE2\xE3\n"s, "pdf", FileKind::Pdf},
       {"png", png_bytes(2, 2), "png", FileKind::Image},
@@ -97,21 +108,18 @@
       {"quicktime", ftyp_box("qt  ", {"qt  "}), "mov", FileKind::Video},
       {"mp4 with a video track", iso_movie("isom", {"soun", "vide"}), "mp4", FileKind::Video},
       {"mp4 with sound only", iso_movie("mp42", {"soun"}), "m4a", FileKind::Audio},
-      {"mp4 without a visible track", ftyp_box("isom", {"isom", "mp41"}) + iso_box("mdat", "data"), std::nullopt},
-      {"unknown brand", ftyp_box("zzzz", {"zzzz"}), std::nullopt},
       {"webm", "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm"s, "webm", FileKind::Video},
       {"mkv", "\x1A\x45\xDF\xA3\xA3\x42\x86\x81\x01\x42\x82\x88matroska"s, "mkv", FileKind::Video},
       {"avi", "RIFF\0\0\0\0AVI LIST"s, "avi", FileKind::Video},
       {"flv", "FLV\x01\x05\0\0\0\x09"s, "flv", FileKind::Video},
-      {"flv without video", "FLV\x01\x04\0\0\0\x09"s, std::nullopt},
       {"wav", "RIFF\0\0\0\0WAVEfmt "s, "wav", FileKind::Audio},
       {"aiff", "FORM\0\0\0\0AIFFCOMM"s, "aiff", FileKind::Audio},
       {"mp3 with a tag", "ID3\x04\0\0\0\0\0\0"s, "mp3", FileKind::Audio},
       {"mp3 frame", "\xFF\xFB\x90\x64"s, "mp3", FileKind::Audio},
       {"aac", "\xFF\xF1\x50\x80"s, "aac", FileKind::Audio},
       {"flac", "fLaC\0\0\0\x22"s, "flac", FileKind::Audio},
-      {"ogg", "OggS\0\x02"s + std::string(22, '\0') + "\x01\x1E\x01vorbis"s, "ogg", FileKind::Audio},
-      {"ogg theora", "OggS\0\x02"s + std::string(22, '\0') + "\x80theora"s, "ogv"},
+      {"ogg", ogg_first_page("\x01\x1E\x01vorbis"), "ogg", FileKind::Audio},
+      {"ogg theora", ogg_first_page("\x80theora"), "ogv"},
       {"zip", "PK\3\4\x14\0"s, "zip", FileKind::Archive},
       {"empty zip", "PK\5\6"s + std::string(18, '\0'), "zip", FileKind::Archive},
       {"epub", "PK\3\4"s + std::string(26, '\0') + "mimetypeapplication/epub+zip"s, "epub", FileKind::Ebook},
@@ -124,11 +132,9 @@
       {"zst", "\x28\xB5\x2F\xFD\x04"s, "zst", FileKind::Archive},
       {"tar", std::string(257, 'a') + "ustar\0"s, "tar", FileKind::Archive},
       {"rtf", "{\\rtf1\\ansi "s, "rtf", FileKind::Document},
-      {"word compound file", compound_file(word), "doc", FileKind::Document},
-      {"excel compound file", compound_file(excel), "xls", FileKind::Spreadsheet},
-      {"powerpoint compound file", compound_file(powerpoint), "ppt", FileKind::Presentation},
-      {"compound file of another program", compound_file(std::string(16, '\0')), std::nullopt},
-      {"compound file whose directory lies beyond the bytes", compound_file(excel, 16), std::nullopt},
+      {"word compound file", compound_file(kWordClassId), "doc", FileKind::Document},
+      {"excel compound file", compound_file(kExcelClassId), "xls", FileKind::Spreadsheet},
+      {"powerpoint compound file", compound_file(kPowerpointClassId), "ppt", FileKind::Presentation},
       {"deb", "!<arch>\ndebian-binary   "s, "deb", FileKind::Installer},
       {"exe", "MZ\x90\0"s, "exe", FileKind::Installer},
       {"elf", "\x7F" "ELF\x02\x01"s, "elf"},
@@ -140,35 +146,46 @@
       {"otf", "OTTO\0\x0A"s, "otf", FileKind::Font},
       {"ttf", "\0\1\0\0\0\x0A"s, "ttf", FileKind::Font},
       {"mobi", std::string(60, 'x') + "BOOKMOBI"s, "mobi", FileKind::Ebook},
-      {"a note beginning BM", "BMW service invoice, March"s, std::nullopt},
-      {"a note beginning ID3", "ID3 tags explained"s, std::nullopt},
-      {"plain text", "Dear Sir or Madam,\n"s, std::nullopt},
-      {"utf-16 text", "\xFF\xFE" "D\0e\0a\0r\0"s, std::nullopt},
-      {"cut signature", "%PD"s, std::nullopt},
-      {"nothing", ""s, std::nullopt},
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a failure; the row's name tells
   // which one failed.
   for (const auto& c : cases) {
-    const auto sniffed = sniff_file_type(c.bytes);
-    EXPECT_EQ(sniffed, c.extension) << c.name;
-    // Guards the dereference: rows without an expected extension have nothing to map to a kind.
-    if (sniffed) {
-      EXPECT_EQ(file_kind_from_extension(*sniffed), c.kind) << c.name;
-    }
+    EXPECT_EQ(sniff_file_type(c.bytes), c.extension) << c.name;
+    EXPECT_EQ(file_kind_from_extension(c.extension), c.kind) << c.name;
+  }
+}
+
+TEST(SniffFileType, GivesNoNameToNearMisses) {
+  // Containers whose deciding detail is missing, unknown or out of reach come first. After them
+  // come texts, two of which merely begin with BM or ID3, a signature cut short and no bytes at
+  // all.
+  const std::pair<const char*, std::string> near_misses[] = {
+      {"mp4 without a visible track", ftyp_box("isom", {"isom", "mp41"}) + iso_box("mdat", "data")},
+      {"unknown brand", ftyp_box("zzzz", {"zzzz"})},
+      {"flv without video", "FLV\x01\x04\0\0\0\x09"s},
+      {"compound file of another program", compound_file(std::string(16, '\0'))},
+      {"compound file whose directory lies beyond the bytes", compound_file(kExcelClassId, 16)},
+      {"a note beginning BM", "BMW service invoice, March"s},
+      {"a note beginning ID3", "ID3 tags explained"s},
+      {"plain text", "Dear Sir or Madam,\n"s},
+      {"utf-16 text", "\xFF\xFE" "D\0e\0a\0r\0"s},
+      {"cut signature", "%PD"s},
+      {"nothing", ""s},
+  };
+  for (const auto& [name, bytes] : near_misses) {
+    EXPECT_EQ(sniff_file_type(bytes), std::nullopt) << name;
   }
 }
 
 TEST(SniffFileType, LooksOnlyAtTheFirstBytes) {
   // A compound file's directory beyond the sniffing window is not read, even when given.
-  std::string late = compound_file("\x20\x08\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46"s, 16);
+  const std::string late = compound_file(kExcelClassId, 16);
   // The file is 512 + 8,192 + 128 = 8,832 bytes long and its root starts at 8,704, past the limit
   // of 8,192. If the limit grew beyond the file, the check below would no longer test the cut.
   ASSERT_GT(late.size(), kSniffReadLimit);
   EXPECT_EQ(sniff_file_type(late), std::nullopt);
   // A track handler past the window does not count either.
-  const std::string far_track = ftyp_box("isom", {"isom"}) + std::string(kSniffReadLimit, '\0') +
-                                iso_full_box("hdlr", 0, be32(0) + "vide" + std::string(12, '\0'));
+  const std::string far_track = ftyp_box("isom", {"isom"}) + std::string(kSniffReadLimit, '\0') + hdlr_box("vide");
   // The padding alone is as long as the window, so the handler starts beyond it whatever the size
   // of the ftyp box. With only the general brand "isom" in view, no name may be given.
   EXPECT_EQ(sniff_file_type(far_track), std::nullopt);
